The sharpen dialog's tests compare a real preview with the command only where the two are the same picture. Nothing checks the sharpened preview of a picture too large for the canvas, where the preview must come from the reduced copy and OK must work on the full picture. Please cover that case. Also cover Escape and the close box as well as Cancel, a very tall picture as well as a very wide one, both sliders at the same end of their ranges, and the full picture that OK leaves after a failed preview.

The sharpen dialog makes two promises: the preview shows what OK will do, and leaving without OK changes nothing. The present cases test both, but mostly with small pictures and one button. In `values`, the final checks are that `previewed` has the same pixels as `w->mypict` and differs from `picture`. The first of these can hold only while the picture fits the canvas, because a reduced preview has a different size from the command's result.

For larger pictures the dialog works differently. `BeforeAfterDialog::SetPicture` reduces the picture to fit `Canvas1`, and the effect is applied to that copy, while OK sharpens the full-size picture. `veryWidePicture` does produce a reduced copy, but one only a single pixel high, which the library refuses to sharpen. It therefore tests the fallback and says nothing about a reduced copy that is sharpened successfully.

The main addition is a case with a 900 by 600 picture. The form is 613 by 471, so no canvas inside it can hold that picture, and the copy must be smaller on both sides. The case checks this first, and also checks that the copy fits within `Canvas1`. Without those checks, the case could quietly turn into another test of a picture shown whole.

The expected preview is then the picture of `Canvas1` sharpened with the present values. Comparing it with a reduced version of the command's result would be wrong, since sharpening and then reducing gives different pixels from reducing and then sharpening. I put the comparison into a small helper, `previewShows`, because it is needed at several slider positions and again when the dialog is reopened.

The choice of picture matters here. `photo` gives every pixel a different value from its neighbours, but a reduction by a factor of two or more may average such detail away. If the copy came out nearly flat, sharpening would barely change it, and a preview that wrongly showed the unsharpened copy could pass. I use a dark grey block on a lighter grey ground instead. Its edges survive the reduction, and the levels 64 and 192 leave room for the overshoot that sharpening produces, which pure black and white would clip.

With that picture, the case can require that the preview at opening differs from the copy. It can also require that the preview at radius 3.0 and sigma 1.8 differs from the one at opening, so neither an ignored slider nor a silent fallback goes unnoticed.

The case also pins down that a preview depends only on the values it ends with. One key on the radius slider must give one `previewChanged` and the values 1.01 and 1.0; one key on the sigma slider then gives a second signal and 1.01 and 1.01. Moving to 300 and 180 and back to 100 and 100 must give the opening preview again, pixel for pixel. If each preview were computed from the previous one, the sharpening would accumulate and this check would fail. `Canvas1` must still show the same copy after all that.

To take concrete values, the sliders end at 250 and 140. The preview must then be the copy sharpened with 2.5 and 1.4, and after OK `w->mypict` must be the full 900 by 600 picture sharpened with the same two numbers. `samePixels` compares sizes first, so a command that returned the reduced copy would fail at once.

`cancelKeepsTheOpeningValues` currently leaves the second dialog only by pressing `btnCancel`. `DialogFrame` documents Escape and the close box as giving the same answer, 0. They reach the dialog by other routes, however: a key event and a close rather than a button's slot. I turn the case into one with a row for each way out and use the existing `leave` helper, which already knows these names. Every row keeps the present checks on `ModalResult`, on both values and on the picture's `cacheKey`.

The same case reopens the dialog after an OK, but so far looks only at the slider positions at that point. It is a good place to check that the second opening shows the picture the first OK produced. `Canvas1` must show `afterOk`, and `Canvas2` must show `afterOk` sharpened with 1.0 and 1.0. A dialog that kept an older picture would pass today, because both sliders would still read 100.

The failed preview case ends by checking the values and the answer, but not the picture. It should also show that the failure stays within the preview. The keys it sends leave both sliders at 102, so the full picture must come out sharpened with 1.02 and 1.02, although the last preview failed. The simulated failure belongs to `MagickPreview`, which serves only dialog previews, so the command is not affected by it.

The one-pixel copy needs a counterpart in the other direction. A wide picture tests only the height of the copy against the kernel, and a tall one tests its width. I make the case run with 3000 by 10 and with 10 by 5000. For the tall one, even the whole form height of 471 would reduce a width of 10 to about 0.94, so the copy is one pixel wide. At 3000 high the same bound would be 1.57, which could round to 2, so I choose the greater height. The full picture is still 10 pixels wide, enough for radius 1.5.

For `values`, a few more rows are enough. Today's rows combine one slider's end with the opposite end of the other, and only the radius has an odd number of hundredths. I add both sliders at their smallest, both at their largest, and a sigma of 113 that must arrive as 1.13. Each row goes through the existing checks on the stored values, the preview and the command's result.

I considered grabbing the canvases from the screen in the new case too, as `shown` does. How a canvas draws its picture is a separate question from which picture it holds, and `picture()` answers the second one exactly. I also leave the number of signals during longer slider moves unchecked, since it would tie the case to the page step without saying more about sharpening. All of this stays within the tests, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The sharpen dialog beyond what it shares with the other before-and-after
-// dialogs: the values in hundredths, the preview against the command, and a
-// preview that cannot be computed, which shows the picture unchanged.
+// dialogs: the values in hundredths, the preview against the command for a
+// picture shown whole or reduced, the ways out without OK, and a preview that
+// cannot be computed, which shows the picture unchanged.
 #include "modaltest.h"
 
 #include "dialogs/winsharpen.h"
@@ -25,6 +26,25 @@
 QImage sharpened(const QImage& picture, double radius, double sigma)
 {
     return throughMagick(picture, [=](Magick::Image& image) { MagickEffects::sharpen(image, radius, sigma); });
+}
+
+// Whether Canvas2 holds the picture of Canvas1 sharpened with these values.
+bool previewShows(winSharpen* d, double radius, double sigma)
+{
+    return samePixels(d->Canvas2->picture(), sharpened(d->Canvas1->picture(), radius, sigma));
+}
+
+// A dark block on a lighter ground. Its edges survive a reduction, so that
+// sharpening changes the reduced copy too; neither grey is at an end of the
+// scale, where the change would be cut off.
+QImage greyBlock(int w, int h)
+{
+    QImage picture = TestSupport::filled(w, h, qRgb(192, 192, 192));
+    for (int y = h / 4; y < h - h / 4; ++y) {
+        for (int x = w / 4; x < w - w / 4; ++x)
+            picture.setPixel(x, y, qRgb(64, 64, 64));
+    }
+    return picture;
 }
 
 } // namespace
@@ -46,6 +66,9 @@
         QTest::newRow("largest radius, smallest sigma") << 500 << 50 << 5.0 << 0.5;
         QTest::newRow("sigma above the radius") << 50 << 200 << 0.5 << 2.0;
         QTest::newRow("137 is 1.37") << 137 << 100 << 1.37 << 1.0;
+        QTest::newRow("sigma 113 is 1.13") << 100 << 113 << 1.0 << 1.13;
+        QTest::newRow("both smallest") << 50 << 50 << 0.5 << 0.5;
+        QTest::newRow("both largest") << 500 << 200 << 5.0 << 2.0;
     }
 
     // The opening writes 1.0 and 1.0; OK writes slider / 100 exactly, answers
@@ -81,9 +104,58 @@
         QVERIFY(!samePixels(previewed, picture));
     }
 
-    // Values moved and then cancelled leave what the opening wrote.
+    // A picture larger than the canvas: the preview is the reduced copy
+    // sharpened with the present values, whatever the sliders passed on the
+    // way, and the copy stays as it was. OK sharpens the full picture.
+    void pictureLargerThanTheCanvas()
+    {
+        const QImage picture = greyBlock(900, 600);
+        winImageViewer* w = TestSupport::windowWith(picture);
+        QVERIFY(openSharpen(w, [&](winSharpen* d) {
+            const QImage copy = d->Canvas1->picture();
+            QVERIFY(copy.width() < picture.width() && copy.height() < picture.height());
+            QVERIFY(copy.width() <= d->Canvas1->width() && copy.height() <= d->Canvas1->height());
+            const QImage atOpening = d->Canvas2->picture();
+            QVERIFY(previewShows(d, 1.0, 1.0));
+            QVERIFY(!samePixels(atOpening, copy));
+            // One change of either slider is one preview.
+            QSignalSpy previews(d, &BeforeAfterDialog::previewChanged);
+            QTest::keyClick(d->radiusSlider, Qt::Key_Right);
+            QCOMPARE(previews.size(), 1);
+            QVERIFY(previewShows(d, 1.01, 1.0));
+            QTest::keyClick(d->sigmaSlider, Qt::Key_Right);
+            QCOMPARE(previews.size(), 2);
+            QVERIFY(previewShows(d, 1.01, 1.01));
+            // There and back gives the opening preview again.
+            stepTo(d->radiusSlider, 300);
+            stepTo(d->sigmaSlider, 180);
+            QVERIFY(!samePixels(d->Canvas2->picture(), atOpening));
+            stepTo(d->radiusSlider, 100);
+            stepTo(d->sigmaSlider, 100);
+            QVERIFY(samePixels(d->Canvas2->picture(), atOpening));
+            QVERIFY(samePixels(d->Canvas1->picture(), copy));
+            stepTo(d->radiusSlider, 250);
+            stepTo(d->sigmaSlider, 140);
+            QVERIFY(previewShows(d, 2.5, 1.4));
+            pressButton(d, "btnOK");
+        }));
+        QCOMPARE(w->ModalResult, 1);
+        QVERIFY(samePixels(w->mypict, sharpened(picture, 2.5, 1.4)));
+    }
+
+    void cancelKeepsTheOpeningValues_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("close box") << QStringLiteral("close box");
+    }
+
+    // Values moved and then left without OK keep what the opening wrote. The
+    // second opening previews the picture that the first OK made.
     void cancelKeepsTheOpeningValues()
     {
+        QFETCH(QString, way);
         winImageViewer* w = TestSupport::windowWith(photo(50, 40));
         QVERIFY(openSharpen(w, [&](winSharpen* d) {
             stepTo(d->radiusSlider, 400);
@@ -95,9 +167,11 @@
         QVERIFY(openSharpen(w, [&](winSharpen* d) {
             QCOMPARE(d->radiusSlider->value(), 100);
             QCOMPARE(d->sigmaSlider->value(), 100);
+            QVERIFY(samePixels(d->Canvas1->picture(), afterOk));
+            QVERIFY(previewShows(d, 1.0, 1.0));
             stepTo(d->radiusSlider, 250);
             stepTo(d->sigmaSlider, 180);
-            pressButton(d, "btnCancel");
+            leave(d, way);
         }));
         QCOMPARE(w->ModalResult, 0);
         QCOMPARE(w->radius, 1.0);
@@ -136,19 +210,29 @@
         QVERIFY(TestSupport::ui().messages.isEmpty());
         QCOMPARE(w->radius, 1.02);
         QCOMPARE(w->sigma, 1.02);
-        QCOMPARE(w->ModalResult, 1);
-    }
-
-    // A picture so wide that its copy is one pixel high: the copy cannot be
-    // sharpened, which is no error of the picture; OK sharpens the picture.
-    void veryWidePicture()
-    {
-        const QImage picture = photo(3000, 10);
+        QVERIFY(samePixels(w->mypict, sharpened(picture, 1.02, 1.02)));
+        QCOMPARE(w->ModalResult, 1);
+    }
+
+    void veryThinPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(3000, 10);
+        QTest::newRow("tall") << QSize(10, 5000);
+    }
+
+    // A picture so wide (tall) that its copy is one pixel high (wide): the
+    // copy cannot be sharpened, which is no error of the picture; OK sharpens
+    // the picture.
+    void veryThinPicture()
+    {
+        QFETCH(QSize, size);
+        const QImage picture = photo(size.width(), size.height());
         winImageViewer* w = TestSupport::windowWith(picture);
         QImage copy;
         QVERIFY(openSharpen(w, [&](winSharpen* d) {
             copy = d->Canvas1->picture();
-            QCOMPARE(copy.height(), 1);
+            QCOMPARE(size.width() > size.height() ? copy.height() : copy.width(), 1);
             QVERIFY(TestSupport::ui().messages.isEmpty());
             QVERIFY(samePixels(d->Canvas2->picture(), copy));
             stepTo(d->radiusSlider, 150);
